In the Qt camera feed, `stop()` spells out the same release sequence for the camera, the sink and the session: check the pointer, schedule deletion, clear the pointer. The rule that deletion must be deferred is held only by that repetition, so a change to one branch can easily miss the others.

Please simplify this so that the ownership of the three objects and their deferred deletion are expressed once. Behaviour must stay as it is: the camera is stopped before release, release order is unchanged, a repeated `stop()` is harmless, and stopping or destroying the feed from inside a handler remains safe.

The feed holds a `QCamera`, a `QMediaCaptureSession` and a `QVideoSink` as raw pointers without a parent. `stop()` disconnects the two stored connections and then goes through three branches. Each branch tests a pointer, calls `deleteLater()` on the object and sets the pointer to `nullptr`. The camera's branch differs only in that it calls `m_camera->stop()` first.

Nothing misbehaves here; the weakness is in how the rule is kept. The members are plain pointers, so their types say nothing about ownership, and a comment has to explain it. The other half of the rule, that deletion must be deferred, lives in a second comment above the disconnects, some distance from the `deleteLater()` calls it justifies. Anyone who adds a fourth object has to remember the test, the right kind of delete and the clearing.

What the three branches do by hand is what `std::unique_ptr::reset()` does: if a pointer is held, it is cleared and passed to the deleter, and if none is held, nothing happens. The one special requirement is the kind of deletion, and a custom deleter is the place for it. I therefore want a small `DeleteLater` function object and an alias, `DeferredPtr<T>`, for a `std::unique_ptr` that uses it. The deleter takes a `QObject *`, so one non-template struct serves all three types, because each of them derives from `QObject`.

A plain `std::unique_ptr` with the default deleter would be shorter, but it would be wrong. `stop()` may run inside a signal of the sink or the camera, for instance when the frame handler destroys the feed. An immediate `delete` would then destroy the sink while its `videoFrameChanged` emission is still on the stack. Giving the objects a common parent would not help either, because something would still have to defer the parent's deletion. A helper function that takes a reference to a raw pointer would remove the repetition in `stop()`, but it would leave the members looking unowned.

Take a feed on which `stop()` is called once and which is then destroyed. Under the present lines, the first call stops the camera, posts three deferred deletions and leaves three null pointers. The destructor's call then finds all three tests false. Under the new lines, the first call stops the camera, and the three resets post the same three deletions and leave the members empty. In the second call the `if (m_camera)` test is false, so `m_camera->stop()` is skipped, and each `reset()` acts on an empty pointer. That is still three deletions in total and one camera stop.

Now take a frame handler that destroys the feed while `videoFrameChanged` is being delivered. Today the sink gets `deleteLater()` and survives until control is back in the event loop, so the emission unwinds safely. With the new members, `m_sink.reset()` reaches the same `deleteLater()` through the deleter, and the sink survives just as long. The lambda already copies the handler before calling it, and I leave that alone because it protects a different object, the `std::function` stored in the feed.

Order deserves care. The present code releases the camera first, then the sink, then the session, whereas letting the members go by destruction alone would release them in reverse declaration order: sink, session, camera. I keep explicit resets in the present order, so the deferred deletions are posted in the same sequence. They are also needed because `stop()` has to release the objects while the feed itself lives on. The explicit `m_camera->stop()` stays ahead of the resets, since the deleter only schedules deletion and the camera would otherwise keep running until the event loop got to it.

The remaining adjustments follow from the member types. `setCamera`, `setVideoSink` and the two `connect` calls take raw pointers, so they need `.get()`. The constructor's initialisers can stay, because direct initialisation from a `new` expression works with the explicit `std::unique_ptr` constructor. There is a small gain there too: if a later allocation in the initialiser list throws, the objects already built are now released instead of leaked.

The comments have to move with the logic. The reason for deferring belongs on `DeleteLater`, the note about a second call belongs beside the resets, and the members' comment should no longer say that `stop()` is what hands them to `deleteLater()`. The camera module's header already includes `<memory>` and `<QObject>` is available as well, so no new include is required.

A test should pin down what the public interface promises: calling `stop()` twice and then destroying the feed is harmless, and so is stopping or destroying the feed from within the frame handler, with the event loop run afterwards so that the deferred deletions take place. These cases need a machine with a camera, since opening gives null without one, so they probably suit a manual or conditionally skipped test.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// Deletes once control is back in the event loop: a feed may be stopped or destroyed inside a
+// signal of the very object it releases.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Sole owner of a parentless QObject.
+template <typename T>
+using DeferredPtr = std::unique_ptr<T, DeleteLater>;
+
 class QtCameraFeed : public CameraFeed {
 public:
     QtCameraFeed(const QCameraDevice &device, CameraModule::FrameHandler onFrame, CameraModule::ErrorHandler onError)
         : m_camera(new QCamera(device)), m_session(new QMediaCaptureSession), m_sink(new QVideoSink),
           m_onFrame(std::move(onFrame)), m_onError(std::move(onError))
     {
-        m_session->setCamera(m_camera);
-        m_session->setVideoSink(m_sink);
-        m_frames = QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_sink, [this](const QVideoFrame &frame) {
+        m_session->setCamera(m_camera.get());
+        m_session->setVideoSink(m_sink.get());
+        m_frames = QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
+                                    [this](const QVideoFrame &frame) {
             // A copy: the handler may destroy this feed.
             const CameraModule::FrameHandler handler = m_onFrame;
             // The image is complete before the handler runs, and nothing here touches the feed
             // after the call, so a handler that destroys it leaves no dangling access.
             handler(frame.toImage());
         });
-        m_errors = QObject::connect(m_camera, &QCamera::errorOccurred, m_camera, [this](QCamera::Error error, const QString &text) {
+        m_errors = QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                                    [this](QCamera::Error error, const QString &text) {
             if (error == QCamera::NoError)
                 return;
             const CameraModule::ErrorHandler handler = m_onError;
@@ -58,31 +70,23 @@
 
     void stop() override
     {
-        // Later: stop may run inside one of their own signals.
         QObject::disconnect(m_frames);
         QObject::disconnect(m_errors);
-        // The pointers are cleared as they are released, so a second call, such as the
-        // destructor's after an explicit stop(), finds nothing left to do.
-        if (m_camera) {
+        // Deletion comes later, so the camera has to be told to stop now.
+        if (m_camera)
             m_camera->stop();
-            m_camera->deleteLater();
-            m_camera = nullptr;
-        }
-        if (m_sink) {
-            m_sink->deleteLater();
-            m_sink = nullptr;
-        }
-        if (m_session) {
-            m_session->deleteLater();
-            m_session = nullptr;
-        }
+        // A reset leaves its pointer empty, so a second call, such as the destructor's after an
+        // explicit stop(), finds nothing left to do.
+        m_camera.reset();
+        m_sink.reset();
+        m_session.reset();
     }
 
 private:
-    // These three have no parent: the feed owns them until stop() hands them to deleteLater().
-    QCamera *m_camera;
-    QMediaCaptureSession *m_session;
-    QVideoSink *m_sink;
+    // These three have no parent: the feed owns them until stop() releases them.
+    DeferredPtr<QCamera> m_camera;
+    DeferredPtr<QMediaCaptureSession> m_session;
+    DeferredPtr<QVideoSink> m_sink;
     CameraModule::FrameHandler m_onFrame;
     CameraModule::ErrorHandler m_onError;
     QMetaObject::Connection m_frames;
